RGBA promises that the text it prints can be parsed again when the alpha is 0 or between 0.0001 and 1.0, and that a smaller positive alpha gives text that cannot be parsed. The tests barely hold it to this: printing and parsing are checked separately, and the only printed text that is parsed again is for alpha 0.00001. Please cover the way from a colour to its text and back across the promised range, and show that printed alphas outside it are rejected. Also cover alphas that fall between two floats, including just above 1.

The contract of RGBA ties toString and parseRGBA together. The text has the fewest digits from which the same float can be read back, and it can be parsed again if the alpha is 0 or in 0.0001 to 1.0. A smaller positive alpha is written with an exponent, which the parser does not accept. That is a statement about both functions at once, so I want tests that run both at once.

The present lines mostly test them apart. The parameterized alpha test compares the constructor's text with row.made and the factory's outcome with row.created, then stops. The parameterized text test compares the outcome of parseRGBA with the expected outcome and also stops. Neither gives the printed text back to the parser. The one place that does is TextOfASmallAlphaCannotBeParsed, and it tries a single alpha, 0.00001F, on the side where parsing must fail.

This leaves room for a real regression. Suppose toString starts to use an exponent below 0.001 instead of 0.0001. The comparison with fmt probably catches that, but only as a formatting difference. If someone then changes the expected format as well, nothing in these checks says that the promise to readers of the text is broken. A test that parses the printed text fails for the reason that matters.

The tables are the cheapest place to begin. Every row.made in the alpha table is the text of a clamped colour, so its alpha is 0 or between 0.0001 and 1, and parsing it must print the same text again. In the text table the outcome is either such a text or a reported reason. I therefore parse the outcome again only if it begins with "rgba(", because the reasons begin with "data is not in the expected format".

For the sweeps, comparing texts is a little weak, since it relies on toString to tell two floats apart. The helper exact prints the fields themselves, so I build readBack on it. It parses the text of a colour inside outcomeOf, remembers the exact fields of the result, and returns them if the outcome is the same text. Otherwise it returns the outcome, which is the reported reason on a rejection. One function then serves both the texts that must read back and those that must not.

I considered comparing with the equality operator of RGBA instead. It would be shorter, but a failure would say little about which field is wrong, and it would treat -0.0 and 0.0 as equal if it compares the alphas as floats. Going through outcomeOf also keeps the check that a successful parse reports nothing, which a bare call to parseRGBA would lose.

To sample the promised range I step through bit patterns rather than through decimal values. The bit patterns of positive floats have the same order as the floats, so a walk from the pattern of 0.0001F to that of 1.0F stays inside the range. A step of 4099 gives about 27300 alphas, most of which need many digits. Even decimal steps would favour short texts, which are the easy ones. The walk begins exactly at 0.0001F, so the lower bound itself is tested.

The same walk works below the bound. Starting at pattern 1, the smallest subnormal, a step of 65539 gives about 14500 positive alphas below 0.0001F, and each one must end in MISMATCH. The step does not land on the last float below the bound, so I check that one separately with std::nextafterf. Together with the start of the other sweep, this pins the boundary between two adjacent floats.

Take 0.00001F as an example. The present lines show that it prints as rgba(1,2,3,1.e-05) and that parsing this text gives MISMATCH. Both checks stay, with readBack doing the parsing. I add the opposite direction: rgba(1,2,3,.00001) has a point followed by digits, so it is accepted, and it prints as rgba(1,2,3,1.e-05). That makes clear that the parser rejects the notation and not the small value.

Colours often come from bytes, so I also want a loop over 0 to 255. In it red is the byte, green is 255 minus the byte, and blue is the byte shifted by 128 modulo 256, so each channel takes every value once while the three channels usually differ. A swap of two channels would therefore show. Alpha is the byte divided by 255.0F, which is 0 or at least about 0.0039, so every colour of this loop is inside the promised range.

Rounding needs its own rows, because a printed text is usually close to its float and only by chance tests a value near the middle between two. The float after 0.5 is about 0.50000006, and the middle is about 0.5000000298. So .50000002 has to become 0.5, and .50000003 has to become 0.50000006. Today only 1.00000000001 is tried among the neighbouring rows, and it is so close to 1 that it would hardly reveal a wrong rounding.

The upper bound deserves the same treatment. The float after 1 is about 1.00000012, and the middle is about 1.0000000596. The text 1.00000005 is therefore rounded to 1 and accepted as 1.0, while 1.00000006 is rounded up and refused with BAD_ALPHA. These two rows show that the bound applies to the rounded float and not to the decimal text. I stay away from exact ties, since the contract only speaks of the nearest float.

Alphas that are assigned directly are not clamped, so they can print outside the range too. Between 1 and 2 the text still has the right form, for example 1.5, and the parser must refuse the value with BAD_ALPHA. From 2 upwards, with a minus sign, or as an infinity or NaN, the text does not match at all. Negative zero belongs to this second group: assigned directly it prints as -0.0, and the alpha syntax has no sign. I include it because it is easy to assume that any zero reads back.

No production code has to change, and every check that exists today keeps its expectation. The description at the top of the tests should mention the new relation, including that it holds for 0.0 and not for -0.0. The sweeps use ASSERT_EQ, so a broken format stops at the first bad alpha instead of printing thousands of failures, and each message shows the text or the bit pattern concerned. What still has to be checked is the running time of the roughly 42000 extra parses, which is probably small.

@@ -3,7 +3,9 @@
  * createRGBA, parseRGBA and toString. outcomeOf turns each result into the printed colour or the
  * single reported reason. The constructor quietly clamps alpha into 0 to 1, while the factory and
  * the parser report the first field that is out of range. The tests check the syntax against a
- * regex and alpha printing against fmt's alternate form.
+ * regex and alpha printing against fmt's alternate form. They also parse printed text again: it
+ * gives the same fields if alpha is 0.0 or from 0.0001 to 1, and is rejected for any other alpha,
+ * -0.0 included.
  */
 #include "kova/core/dovglobals/RGBA.h"
 
@@ -58,6 +60,8 @@
     const Alpha& row = GetParam();
     EXPECT_EQ(RGBA(1, 2, 3, row.alpha).toString(), row.made);
     EXPECT_EQ(outcomeOf([&row] { return createRGBA(1, 2, 3, row.alpha); }), row.created);
+    // A clamped alpha of this table is 0 or at least 0.0001, so its text can be parsed again.
+    EXPECT_EQ(outcomeOf([&row] { return parseRGBA(row.made); }), row.made);
 }
 
 // Both the constructor and the factory make NaN 0.0 and print -0.0 as 0.0. Values above 1 or below
@@ -91,7 +95,12 @@
 class RGBATextTest : public testing::TestWithParam<Text> {};
 
 TEST_P(RGBATextTest, IsParsedOrRejectedWithOneReport) {
-    EXPECT_EQ(outcomeOf([] { return parseRGBA(GetParam().text); }), GetParam().outcome);
+    const Text& row = GetParam();
+    EXPECT_EQ(outcomeOf([&row] { return parseRGBA(row.text); }), row.outcome);
+    // An outcome that is a printed colour, and not a reported reason, can be parsed again.
+    if (row.outcome.rfind("rgba(", 0) == 0) {
+        EXPECT_EQ(outcomeOf([&row] { return parseRGBA(row.outcome); }), row.outcome);
+    }
 }
 
 // The channels are checked in the order red, green, blue, then alpha, so the first bad field is
@@ -105,6 +114,12 @@
                     Text{"rgba(0,0,0,.0)", "rgba(0,0,0,0.0)"},
                     // The float nearest to the alpha is 1.
                     Text{"rgba(1,2,3,1.00000000001)", "rgba(1,2,3,1.0)"},
+                    // The next floats above 0.5 and 1 are 0.50000006 and 1.0000001. An alpha
+                    // between two floats becomes the nearer one, and the bound applies to that.
+                    Text{"rgba(1,2,3,.50000002)", "rgba(1,2,3,0.5)"},
+                    Text{"rgba(1,2,3,.50000003)", "rgba(1,2,3,0.50000006)"},
+                    Text{"rgba(1,2,3,1.00000005)", "rgba(1,2,3,1.0)"},
+                    Text{"rgba(1,2,3,1.00000006)", BAD_ALPHA},
                     Text{"rgba(256,256,256,1.01)", BAD_RED}, Text{"rgba(999,0,0,0.5)", BAD_RED},
                     Text{"rgba(0,256,256,1.01)", BAD_GREEN}, Text{"rgba(0,0,256,1.01)", BAD_BLUE},
                     Text{"rgba(0,0,0,1.01)", BAD_ALPHA}, Text{"rgba(0,0,0,1.5)", BAD_ALPHA},
@@ -124,6 +139,36 @@
     std::snprintf(text, sizeof text, "%d %d %d %a", int{colour.red}, int{colour.green},
                   int{colour.blue}, static_cast<double>(colour.alpha));
     return text;
+}
+
+/// Parses the text of `colour`. Returns the exact fields of the result if it has the same text, and
+/// otherwise the outcome, which is the reported reason if the text is rejected.
+std::string readBack(const RGBA& colour) {
+    const std::string text = colour.toString();
+    std::string fields;
+    const std::string outcome = outcomeOf([&text, &fields] {
+        const auto parsed = parseRGBA(text);
+        if (parsed) {
+            fields = exact(*parsed);
+        }
+        return parsed;
+    });
+    return outcome == text ? fields : outcome;
+}
+
+/// Returns the bit pattern of a float. The patterns of positive floats are in the same order as the
+/// floats.
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+/// Returns the float with a bit pattern.
+float floatOf(std::uint32_t bits) {
+    float value = 0.0F;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 /// Returns the expected outcome for the groups of a match, using the standard conversions.
@@ -166,12 +211,39 @@
     EXPECT_EQ(RGBA().toString(), "rgba(0,0,0,0.0)");
 }
 
-// toString writes a small alpha in exponent form, 1.e-05 here. The parser's alpha syntax does not
-// accept that form, so this text does not read back.
+TEST(RGBATest, TextOfEveryByteReadsBack) {
+    // Each channel takes every value once. Alpha is the byte of red as a fraction of 255.
+    for (int i = 0; i <= 255; ++i) {
+        const RGBA colour(static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
+                          static_cast<unsigned char>((i + 128) % 256),
+                          static_cast<float>(i) / 255.0F);
+        ASSERT_EQ(readBack(colour), exact(colour)) << colour.toString();
+    }
+}
+
+TEST(RGBATest, TextOfAnAlphaFromTheLowerBoundToOneReadsBack) {
+    // A step of 4099 through the bit patterns samples about 27300 floats from 0.0001 to 1.
+    const std::uint32_t last = bitsOf(1.0F);
+    for (std::uint32_t bits = bitsOf(0.0001F); bits <= last; bits += 4099U) {
+        const RGBA colour(12, 0, 255, floatOf(bits));
+        ASSERT_EQ(readBack(colour), exact(colour)) << colour.toString();
+    }
+}
+
+// toString writes a positive alpha below 0.0001 in exponent form, such as 1.e-05. The parser's
+// alpha syntax does not accept that form, so these texts do not read back.
 TEST(RGBATest, TextOfASmallAlphaCannotBeParsed) {
-    const std::string text = RGBA(1, 2, 3, 0.00001F).toString();
-    EXPECT_EQ(text, "rgba(1,2,3,1.e-05)");
-    EXPECT_EQ(outcomeOf([&text] { return parseRGBA(text); }), MISMATCH);
+    const RGBA colour(1, 2, 3, 0.00001F);
+    EXPECT_EQ(colour.toString(), "rgba(1,2,3,1.e-05)");
+    EXPECT_EQ(readBack(colour), MISMATCH);
+    // The parser does accept the same alpha without an exponent.
+    EXPECT_EQ(outcomeOf([] { return parseRGBA("rgba(1,2,3,.00001)"); }), "rgba(1,2,3,1.e-05)");
+    // A step of 65539 from the smallest subnormal samples about 14500 floats below 0.0001.
+    const std::uint32_t bound = bitsOf(0.0001F);
+    for (std::uint32_t bits = 1; bits < bound; bits += 0x1'0003U) {
+        ASSERT_EQ(readBack(RGBA(1, 2, 3, floatOf(bits))), MISMATCH) << "bits: " << bits;
+    }
+    EXPECT_EQ(readBack(RGBA(1, 2, 3, std::nextafterf(0.0001F, 0.0F))), MISMATCH);
 }
 
 TEST(RGBATest, AlphaHasTheSameTextAsWithFmt) {
@@ -204,6 +276,20 @@
     }
 }
 
+TEST(RGBATest, TextOfAnAlphaOutOfRangeCannotBeParsed) {
+    RGBA colour(1, 2, 3, 0.0F);
+    // Between 1 and 2 the text has the right form, so the value is refused.
+    for (const float alpha : {std::nextafterf(1.0F, 2.0F), 1.5F, std::nextafterf(2.0F, 1.0F)}) {
+        colour.alpha = alpha;
+        EXPECT_EQ(readBack(colour), BAD_ALPHA) << colour.toString();
+    }
+    // Other digits before the point, a sign and the names of special values are malformed.
+    for (const float alpha : {2.0F, 10.0F, -0.0F, -0.5F, INFINITE, -INFINITE, NOT_A_NUMBER}) {
+        colour.alpha = alpha;
+        EXPECT_EQ(readBack(colour), MISMATCH) << colour.toString();
+    }
+}
+
 // An alpha assigned directly is not clamped, and toString prints it in the same shortest form even
 // when it is negative or infinite.
 TEST(RGBATest, AlphaOutOfRangeIsPrinted) {
